Campaign data files can only name one aircraft, ground or weapon type, squadron or texture set per entry. If the player's installation lacks that name, a type or squadron comes back as unknown and a texture set gives way to the nation's default, although the author may know a good substitute. Authors should be able to write several names separated by commas, in order of preference, and get the first one that is installed. Blanks around the commas should not matter. Entries that work today must keep their result, including a name that itself contains a comma.

The look-ups for aircraft, ground and weapon types each hand the text of the data file straight to one find function and return its answer. `squadron` does the same thing by hand: it walks the squadron list and compares every named entry with the whole text. `textureIndex` passes its name to `textureSetFind`, and when that answers below 0 it goes on to the nation's set and finally to 0. In all five cases the text counts as exactly one name.

That is a real limit for a campaign, because the aircraft, weapons and texture sets depend on what is installed. A data file that names an add-on aircraft works where the add-on is present and gets -1 where it is not. The unit is then probably left without a usable type, and the author has no way to say which standard aircraft would do instead. Textures are gentler, since the nation's set steps in, but the author's second choice still cannot be expressed.

I let such an entry be a comma-separated list and take the first name that is known. The comma is the natural separator, because the campaign's data file already uses comma-separated lists for target kinds. An order of preference is also enough: the author puts the wanted name first and the safe one last, and no extra key or setting is needed.

Suppose the aircraft type list holds JetA at index 5 and has no JetB, and the entry reads "JetB, JetA". Today `aircraftTypeFind` receives the text "JetB, JetA" as one name, finds nothing and `aircraftType` returns -1. With the list understood, the whole text is still tried first and gives -1, then "JetB" gives -1, then "JetA" gives 5, and 5 is the answer. On an installation that has both, JetB's index is returned and JetA is not asked for.

Trying the whole text first matters for compatibility. Nothing in these look-ups stops a type, squadron or texture set from having a comma in its own name, and such a name is found today. If I split first, "Wing, Blue" could suddenly resolve to an entry called "Wing". With the whole text first, a name that is found today returns the same index, and only texts that fail today can reach the splitting. A text without a comma returns the first answer unchanged, and so does a null pointer, which still goes to the find function exactly as before.

The rule belongs in one place, so I write a small template, `findFirstKnown`, in the file's unnamed namespace. It takes the text and whatever does the finding, because the five searches differ: three are plain functions, the squadron search needs the engine's list, and the texture search also needs the type. Five separate splitting loops would drift apart on blanks and empty entries. Changing the shared find functions instead would reach code beyond the campaign, where a comma probably has no such meaning.

Entries are trimmed of spaces and tabs on both sides, since people write "JetB, JetA" with a blank after the comma. Empty entries, as in "JetB,,JetA" or a trailing comma, are skipped and never passed on. An empty string is not a name, and I do not want to depend on what each find function says to it. I use `std::string` for the pieces, so no entry is cut short by a buffer size, and I include `<string>` for it directly.

For squadrons there are two orders in play, and they must not be confused. The returned number is the position in the squadron list, starting at 1, and among duplicates of one name the first still wins. Among the alternatives it is the order of the data file that decides. If Alpha is the first squadron and Bravo the third, "Bravo, Alpha" gives 3 and not 1, whereas today it gives -1. That is why the existing loop becomes the inner search, run once per name, instead of a single walk that accepts any of the names.

In `textureIndex` the list is worked through completely before the nation's set is asked. Take "Desert, Camo1" with only Camo1 present as set 2. At present the whole text finds nothing, so the result is the nation's set, or 0 if there is none. Afterwards the result is 2. When none of the names exists, the fall to the nation's set and then to 0 stays as it is, so the caller still gets no negative index. This also goes well with alternative aircraft, because one texture list can hold a set name for each of the types the unit may end up with.

I keep areas and nations out of this. They say where a unit stands and whose it is, so a silent substitute would change the campaign itself and not just its equipment. Status flags already have their own way of joining several names, with a plus sign, and I leave that alone too.

Two things outside these functions still have to be checked. The reader of the data file must deliver the value with its commas intact; it probably does, given the target-kind lists. The campaign definitions also keep a texture name in a field of 260 characters, so a whole list shares that room. If some other code uses the stored texture name directly, and not the index, it would see the list. I expect the index to be what counts, but it is worth a look.

A test should pin the preference order with both names known, the fallback with only the second known, and -1 when neither is. It should also cover blanks, a doubled comma and a name that contains a comma itself. For squadrons it should use the Bravo and Alpha case, and for textures it should confirm that a later listed set beats the nation's set. Single names need a check that their results are the same as before.

@@ -3,13 +3,15 @@
  * adds the mission screens and an empty campaign state to the base start, then registers the
  * object as the module's engine; stopping undoes the state and the registration. Between these lie
  * the look-ups that turn data-file names into indexes and the rules on sides, textures, weapon
- * stock and airfields. The airfield search reads the day's alignments and unit counts and raises
- * the count of the airfield it picks, so each draw influences the next.
+ * stock and airfields. A type, squadron or texture set may be given as a list of alternatives, of
+ * which the first known one counts. The airfield search reads the day's alignments and unit counts
+ * and raises the count of the airfield it picks, so each draw influences the next.
  */
 #include "missions/Campaign/campaign_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "missions/Campaign/campaign_debrief.h"
 #include "missions/Campaign/campaign_loadout.h"
@@ -34,6 +36,35 @@
 namespace {
 // Not owned: setting or clearing it neither creates nor deletes an engine.
 CampaignEngine* g_engine = nullptr;
+
+bool isListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from one pointer up to the other, without the blanks around it.
+std::string trimmedEntry(const char* from, const char* to) {
+    while (from < to && isListBlank(*from)) ++from;
+    while (to > from && isListBlank(to[-1])) --to;
+    return std::string(from, to);
+}
+
+// The index of the first known name of a comma-separated list, in the list's order; empty entries
+// are skipped. find answers a name's index, below 0 for an unknown one.
+template <typename Find>
+int32_t findFirstKnown(const char* names, Find find) {
+    // The whole text is tried as one name first, so a name that itself holds a comma is found.
+    const int32_t whole = find(names);
+    if (whole >= 0 || names == nullptr || std::strchr(names, ',') == nullptr) return whole;
+    const char* at = names;
+    while (at != nullptr) {
+        const char* comma = std::strchr(at, ',');
+        const std::string entry = trimmedEntry(at, comma != nullptr ? comma : at + std::strlen(at));
+        if (!entry.empty()) {
+            const int32_t found = find(entry.c_str());
+            if (found >= 0) return found;
+        }
+        at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return -1;
+}
 }  // namespace
 
 CampaignEngine* campaignEngine() { return g_engine; }
@@ -122,6 +153,10 @@
 }
 
 // ---- the names of the data file ----
+//
+// Types and squadrons depend on what is installed, so their entries may list alternatives, as in
+// "JetB, JetA": the first known name gives the index, -1 when none is known. Areas and nations take
+// one name, because a substitute would change the campaign itself.
 
 int32_t CampaignEngine::area(const char* name) { return targetModel.tamFindArea(name); }
 
@@ -133,21 +168,24 @@
     return obj != nullptr ? static_cast<int32_t>(obj->objGetStatusFlags(names)) : 0;
 }
 
-int32_t CampaignEngine::aircraftType(const char* name) { return aircraftTypeFind(name); }
-
-int32_t CampaignEngine::groundType(const char* name) { return groundTypeFind(name); }
-
-int32_t CampaignEngine::weaponType(const char* name) { return weaponTypeFind(name); }
-
-// The number is the position in the list. Entries without a name are skipped but still counted, so
-// a match in the third entry gives 3 whatever the second holds; of duplicates the first wins.
+int32_t CampaignEngine::aircraftType(const char* name) { return findFirstKnown(name, aircraftTypeFind); }
+
+int32_t CampaignEngine::groundType(const char* name) { return findFirstKnown(name, groundTypeFind); }
+
+int32_t CampaignEngine::weaponType(const char* name) { return findFirstKnown(name, weaponTypeFind); }
+
+// The number is the position in the squadron list. Entries without a name are skipped but still
+// counted, so a match in the third entry gives 3 whatever the second holds; of duplicates the first
+// wins. Among alternatives the data file's order decides, not the position in the squadron list.
 int32_t CampaignEngine::squadron(const char* name) {
-    int32_t number = 1;
-    for (ListNode* n = squadrons.first(); n != nullptr; n = n->next, ++number) {
-        const auto* entry = static_cast<const SquadronListEntry*>(n->data);
-        if (entry->name != nullptr && strEqual(entry->name, name, 0)) return number;
-    }
-    return -1;
+    return findFirstKnown(name, [&](const char* one) -> int32_t {
+        int32_t number = 1;
+        for (ListNode* n = squadrons.first(); n != nullptr; n = n->next, ++number) {
+            const auto* entry = static_cast<const SquadronListEntry*>(n->data);
+            if (entry->name != nullptr && strEqual(entry->name, one, 0)) return number;
+        }
+        return -1;
+    });
 }
 
 // ---- the rules the units ask ----
@@ -167,11 +205,13 @@
     return type >= 0 && types != nullptr && types->getType(type, &record) && record != nullptr;
 }
 
-// Tries the named set, then the nation's set, and settles for 0, so the caller never gets a
-// negative index.
+// Tries the named set (of several names separated by commas the first the type has), then the
+// nation's set, and settles for 0, so the caller never gets a negative index.
 int32_t CampaignEngine::textureIndex(int32_t type, const char* name, int32_t nationId) {
     if (type < 0 || missionModule().aircraftTypes == nullptr) return 0;
-    int32_t set = name != nullptr && name[0] != 0 ? textureSetFind(type, name) : -1;
+    int32_t set = -1;
+    if (name != nullptr && name[0] != 0)
+        set = findFirstKnown(name, [type](const char* one) -> int32_t { return textureSetFind(type, one); });
     if (set < 0) set = textureSetFindForNation(type, nationId);
     return set < 0 ? 0 : set;
 }
